Recollection names are Shift-JIS, but when a name too long for its field is saved, the cut can fall inside a two-byte character, and the stored name then ends in a broken half. Stored names should end on a whole character. Names that fit must be saved unchanged.

serialize_recollection passes each entry of s.names straight to put_fixed_text with a field of Layout::kKaisoNameSize bytes, which is 64. put_fixed_text keeps room for the terminating NUL, so it copies at most 63 bytes and takes no account of what those bytes mean. The list dialog's cells are Shift-JIS, and the recollection names are probably in the same encoding. In that encoding a character takes one or two bytes, so a limit of 63 can separate a lead byte from its trail byte. The save data describes names as at most 63 bytes long, so overlong ones are probably rare, but this writer is where the cut happens and it should cut cleanly.

Take a name of 32 two-byte characters, 64 bytes in all. At present the field receives 31 whole characters, then the lead byte of the last one, then the NUL. A reader that decodes the name sees a lead byte with nothing valid after it. With the new cut, the field holds the 31 whole characters in 62 bytes, followed by two zeros. A name of 70 ASCII letters still stores its first 63.

Looking only at the last byte that fits would be simpler, but it gives wrong answers, because trail bytes share values with lead bytes. In the pair 0x83 0x83, the second byte looks like a lead byte although it completes a character. The scan therefore has to start at the beginning of the text and step by character width. I keep this out of put_fixed_text, because that helper is shared and knows nothing about the encoding. The limit comes from the field's own size, so it cannot drift away from the layout.

A name of 63 bytes or fewer goes through untouched, even if it already ends in a lone lead byte, so writing back a name that was read from an older file does not alter it. The offsets, the field size and the zero fill stay as they are. A test should pin down the 64-byte case, an overlong name with one ASCII letter before its two-byte characters, where all 63 bytes are used, and a name of exactly 63 bytes.

@@ -23,6 +23,20 @@
     t[i] = c;
   }
   return t;
+}
+
+// The longest start of a Shift-JIS text that fits in `limit` bytes and splits no two-byte
+// character. It scans from the front, since a trail byte can have the value of a lead byte.
+std::string_view cut_to_whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t n = 0;
+  while (n < limit) {
+    const uint8_t b = static_cast<uint8_t>(text[n]);
+    const size_t width = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return text.substr(0, n);
 }
 
 }  // namespace
@@ -83,8 +97,10 @@
   for (size_t k = 0; k < s.entries.size(); ++k)
     for (size_t i = 0; i < s.entries[k].size(); ++i)
       write_u32le(out.data() + k * 200 + i * 4, static_cast<uint32_t>(s.entries[k][i]));
-  for (size_t k = 0; k < s.names.size(); ++k)
-    put_fixed_text(std::span(out).subspan(Layout::kKaisoNames + k * Layout::kKaisoNameSize, Layout::kKaisoNameSize), s.names[k]);
+  for (size_t k = 0; k < s.names.size(); ++k) {
+    const auto field = std::span(out).subspan(Layout::kKaisoNames + k * Layout::kKaisoNameSize, Layout::kKaisoNameSize);
+    put_fixed_text(field, cut_to_whole_characters(s.names[k], field.size() - 1));
+  }
   return out;
 }
 
